When TrlCreateScreen or TrlCreateScreenAt answers null, or TrlRunDialog answers 0, nothing says why. A missing skin, a null or unknown screen name, an unusable size and a refused window all look alike, and a dialog that never opened looks like one that ended with 0.

Setting the environment variable TRELLUI_DIAG to anything but an empty string or "0" should make the library write the reason for such a failure to stderr, including the system error code where a window or the dialog's message loop fails. It should also report the result of a finished dialog. Return values stay the same, and without the variable nothing is written.

The three calls that open something from a skin share one weakness: they fold several causes into one answer. In TrlCreateScreen, a missing skin and a null name share the test `!skin || !name`, and a name that findScreen does not know gives the same null two lines later. TrlCreateScreenAt adds a fourth cause, a width or height of zero or less. Whoever debugs a blank panel has to step through the library to find out which one it was.

TrlRunDialog is worse, because its failure value is also a legitimate result. The comment above it admits that a caller cannot tell a dialog that was not created from one ended with 0. The browser's wizard code stores this result and ends its own dialogs with 1, so a misspelt screen name there probably looks like a user who cancelled.

One level down, createScreen has two silent exits of its own. If CreateWindowExA refuses, the Screen object is taken out of the list and deleted, and the system's error code is never looked at. If a receiver of TRLN_CREATED destroys the window, the function answers null although creation itself succeeded. These two call for quite different fixes, so they need different messages.

I cannot put the reason into the return value. The results are a published contract, and callers already treat null and 0 as they are. A new exported call for the last failure would need a declaration elsewhere, and each caller would have to be changed to ask for it. A line on stderr needs neither and helps with programs that are already built against the library.

The output has to be opt-in. Some callers may try a name that a given skin does not have, and for them a null is ordinary. I therefore gate it on TRELLUI_DIAG, where unset, empty and "0" all mean off. I read the variable each time a line is due instead of caching it. The messages arise only on failures and when a dialog finishes, so a getenv there costs nothing that matters, and a test can switch the output on and off within one process.

All lines go through one small printf-style function, `diagnose`, which takes the name of the call and a format. It carries the format attribute, so the compiler checks the arguments against the format, which matters for code that normally runs only when something else is already wrong. The text goes through vsnprintf into a fixed buffer of 1024 bytes, so an overlong layout path is cut short and cannot overrun it.

The lookup of the screen definition appears three times with the same tests, and adding messages to each copy would triple the new code. I move it into `findDefinition`, which tests the skin first, then the name, then the layout, in the same order as now. Each call still gets its null definition and returns its own null or 0. The skin message distinguishes a layout path given by the caller from the current skin, since the first points to a wrong path and the second to a skin that was never selected.

Take TrlRunDialog with a null owner and the name "Setup" while no skin is current. At present `!skin` is true and the caller gets 0, with no other sign. With the variable set to "1" the caller still gets 0, and stderr has `trellui: TrlRunDialog: no current skin for screen "Setup"`. If a skin is current but its layout lacks that screen, the line names the layout file and the screen instead.

Now take TrlCreateScreenAt with keepSize 1, width 0 and height 40 for a known screen "Tools". Today `w <= 0` holds and the answer is null. It stays null, and the new line reads `trellui: TrlCreateScreenAt: screen "Tools" has no usable size: 0x40 from the caller`. The origin is worth printing because the text panel code passes 0 for both sides with keepSize 0, which is fine as long as the layout supplies a size. If the layout does not, the line says "from the layout", so nobody goes looking at the caller's numbers.

For a refused window I report the error code, the style actually passed, the position, the size and the state of the parent. A child style without a live parent is a likely cause, so the message says whether the parent is absent, live or not a window. That needs an IsWindow call, which may itself set the last error. The code is therefore saved first and put back afterwards, so a caller that reads GetLastError after the null is not misled by the diagnostics, whether they are on or off.

When the created notice destroys the window, `s` has been deleted with it, so the message must not take the name from there. The definition belongs to the layout and not to the Screen, and the skin keeps its earlier layouts alive, so `def->name` is the safe source. The present comment says that only the handle is used from that point on. That would no longer be true, so it has to be reworded.

In the dialog's message loop, a GetMessageA answer of -1 ends the dialogs with 0, just as a quit does. The error code is lost at that point, so I report it as the first step of that branch, before anything else runs. A quit gets no message of its own, because it is a normal way to shut down and shows up as a dialog that ended with 0.

The last line of TrlRunDialog settles the ambiguity. Once a dialog has been created, its name and result are reported just before the function returns. A log that says the dialog "Setup" ended with result 0 means it existed. A log with a failure line from the lookup or from createScreen, and no such ending, means it did not. The return value alone still cannot say this, so I keep the warning in the comment and add where to look.

Tests should capture stderr and check that nothing is written while the variable is unset or "0". With it set, they should pin one line each for no skin, a null name, an unknown screen, and a zero size from the caller. They should also end one dialog with 0 from its created notice and compare that output with the output for an unknown dialog, checking that both calls return 0. The window and message loop failures are harder to provoke, so I would check those by reading the code.

@@ -6,6 +6,9 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trl {
@@ -13,6 +16,49 @@
 HINSTANCE g_instance = nullptr;
 
 namespace {
+
+// Diagnostics are off unless the environment variable TRELLUI_DIAG is set to something other than
+// "" or "0". It is read anew each time, which happens only on failures and at the end of a dialog,
+// so it can be switched while the program runs.
+bool diagnosticsOn() {
+    const char* value = std::getenv("TRELLUI_DIAG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr: the call it is about, then the text. The calls themselves answer only
+// null or 0, so this is where the reason can be found. Text beyond the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void diagnose(const char* call, const char* format, ...) {
+    if (!diagnosticsOn())
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trellui: %s: %s\n", call, text);
+}
+
+// Finds the definition of a screen on behalf of the named call. Answers null and reports the reason
+// if there is no skin, no name, or no such screen in the skin's layout. layoutPath is the path the
+// skin was asked for by; null or empty stands for the current skin.
+const ScreenDef* findDefinition(const char* call, Skin* skin, const char* layoutPath, const char* name) {
+    if (!skin) {
+        const char* shown = name ? name : "(null)";
+        if (layoutPath && *layoutPath)
+            diagnose(call, "no skin with layout \"%s\" for screen \"%s\"", layoutPath, shown);
+        else
+            diagnose(call, "no current skin for screen \"%s\"", shown);
+        return nullptr;
+    }
+    if (!name) {
+        diagnose(call, "the screen name is null");
+        return nullptr;
+    }
+    const ScreenDef* def = skin->layout->findScreen(name);
+    if (!def)
+        diagnose(call, "layout \"%s\" has no screen \"%s\"", skin->layoutPath.c_str(), name);
+    return def;
+}
 
 // Live screens in order of creation, newest last. createScreen allocates each one, and screenProc
 // removes and deletes it at WM_NCDESTROY, so a Screen pointer must not be kept across a call that
@@ -380,6 +426,15 @@
     HWND hwnd = CreateWindowExA(0, kScreenClass, def->caption.c_str(), ws, x, y, w, h, parent, nullptr, g_instance,
                                 nullptr);
     if (!hwnd) {
+        // Saved first and put back after the report, because IsWindow may set an error of its own
+        // and the caller may still ask for this one.
+        const DWORD error = GetLastError();
+        const char* parentState = "no parent";
+        if (parent)
+            parentState = IsWindow(parent) ? "a live parent" : "a parent that is not a window";
+        diagnose("createScreen", "no window for screen \"%s\": error %u, style 0x%08X, %s, at %d,%d, size %dx%d",
+                 s->name.c_str(), error, ws, parentState, x, y, w, h);
+        SetLastError(error);
         // The handle was never stored, so screenProc did not find this screen and did not free it;
         // it has to be done here.
         auto& all = screens();
@@ -400,10 +455,13 @@
     if (ws & WS_CHILD)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     notify(s, "", TRLN_CREATED, WPARAM(s->name.c_str()), LPARAM(hwnd));
-    // The notice may have destroyed the window and with it s, so from here on only the handle is
-    // used.
-    if (!IsWindow(hwnd))
-        return nullptr;
+    // The notice may have destroyed the window and with it s, so from here on s is not used. The
+    // definition belongs to the layout and is still there.
+    if (!IsWindow(hwnd)) {
+        diagnose("createScreen", "screen \"%s\" was destroyed by a receiver of its created notice",
+                 def->name.c_str());
+        return nullptr;
+    }
     if (visible)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -516,9 +574,7 @@
 TRL_API HWND TrlCreateScreen(const char* layoutPath, HWND parent, DWORD style, const char* name, int x, int y,
                              int main) {
     Skin* skin = skinForLayout(layoutPath);
-    if (!skin || !name)
-        return nullptr;
-    const ScreenDef* def = skin->layout->findScreen(name);
+    const ScreenDef* def = findDefinition("TrlCreateScreen", skin, layoutPath, name);
     if (!def)
         return nullptr;
     return createScreen(skin, def, parent, style, x, y, def->width, def->height, main != 0);
@@ -527,16 +583,18 @@
 TRL_API HWND TrlCreateScreenAt(HWND parent, DWORD style, const char* name, int x, int y, int width, int height,
                                int keepSize, int main) {
     Skin* skin = currentSkin();
-    if (!skin || !name)
-        return nullptr;
-    const ScreenDef* def = skin->layout->findScreen(name);
+    const ScreenDef* def = findDefinition("TrlCreateScreenAt", skin, nullptr, name);
     if (!def)
         return nullptr;
     // A nonzero keepSize takes the caller's width and height; zero takes those of the definition.
     // Either way a side of zero or less is refused below.
     int w = keepSize ? width : def->width, h = keepSize ? height : def->height;
-    if (w <= 0 || h <= 0)
-        return nullptr;
+    if (w <= 0 || h <= 0) {
+        // Says where the size came from, as the caller's numbers do not matter without keepSize.
+        diagnose("TrlCreateScreenAt", "screen \"%s\" has no usable size: %dx%d from the %s", name, w, h,
+                 keepSize ? "caller" : "layout");
+        return nullptr;
+    }
     return createScreen(skin, def, parent, style, x, y, w, h, main != 0);
 }
 
@@ -570,12 +628,11 @@
 
 // Shows the screen as a modal dialog and returns when its frame is ended. The answer is the
 // frame's result, and also 0 when the dialog cannot be created, so a caller cannot tell that from
-// a dialog ended with 0.
+// a dialog ended with 0. The diagnostics can: a dialog that was created is reported with its result
+// at the end, one that was not is reported with the reason.
 TRL_API int TrlRunDialog(HWND owner, const char* name) {
     Skin* skin = currentSkin();
-    if (!skin || !name)
-        return 0;
-    const ScreenDef* def = skin->layout->findScreen(name);
+    const ScreenDef* def = findDefinition("TrlRunDialog", skin, nullptr, name);
     if (!def)
         return 0;
     RECT area{0, 0, 0, 0};
@@ -646,6 +703,11 @@
             // dialog is open.
             BOOL got = GetMessageA(&m, nullptr, 0, 0);
             if (got == 0 || got == -1) {
+                // Reported before anything else here can replace the error code. A quit is a normal
+                // end and gets no line of its own.
+                if (got == -1)
+                    diagnose("TrlRunDialog", "the message loop of dialog \"%s\" failed: error %u",
+                             frame.name.c_str(), GetLastError());
                 for (auto* d : g_dialogs) {
                     d->ended = true;
                     d->result = 0;
@@ -672,6 +734,8 @@
         SetActiveWindow(owner);
     // Removed by address, as the frame ceases to exist on return and must not stay in the list.
     g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), &frame), g_dialogs.end());
+    // Tells a dialog that ended with 0 from one that never opened, which the answer cannot.
+    diagnose("TrlRunDialog", "dialog \"%s\" ended with result %d", frame.name.c_str(), frame.result);
     return frame.result;
 }
 
